Some ordinary shell lines in a scenario's commands.txt do not run. A line that ends in a comment, in `;` or in `&` becomes a syntax error, and so does a line holding only spaces or only a comment. The transcript then records a bare failing exit status with no output to explain it. Also, a scenario whose commands.txt is missing or has no command passes against an empty expected.txt, although it tests nothing. Such line endings should work, spaces-only and comment-only lines should be skipped like empty ones, and a scenario without commands should fail clearly.

`Transcript` reads `commands` line by line, skips a line only when `line.empty()`, and pastes each remaining line at the end of the text it gives to `RunShell`. That function wraps the text in a brace group, so what follows the line is ` ; }` and then the redirections that catch standard output and standard error. The pasted line therefore shares its last shell line with syntax that must survive, and the present code does nothing to separate the two.

Take the line `echo a # b`. The shell sees `echo a # b ; } >...`, so the closing brace and both redirections belong to the comment and the group never closes. The shell rejects the whole text before it runs anything, and its message goes to the test program's own standard error, because the redirections are never applied. The transcript gets `$ echo a # b` followed directly by the exit line, probably `[exit 2]`, with no `2> ` line between them. The line `echo c;` fails in a similar way, because it becomes `echo c; ; }`, and an empty command between two semicolons is a syntax error. A trailing `&`, a line of spaces and a line holding only a comment run into the same problem.

The second weakness is in the test body. It passes `ReadFileBytes(source + "/commands.txt")` straight to `Transcript`, and `ReadFileBytes` answers an empty text when the file cannot be read. A missing or misspelled commands.txt therefore gives an empty transcript. The first run writes that as expected.txt and fails for review, but once the empty file is there, every later run passes without running a command.

For the line endings, I put the line in its own brace group and end it with a line end before the closing brace: `{ ` + line + `\n}`. The line end finishes a trailing comment, and it may legally follow `;` or `&`. I considered quoting the line and handing it to `eval`, but that needs escaping of single quotes, and some shells word their error messages differently under `eval`, which could disturb transcripts that are already reviewed. A subshell would also work, but a brace group stays closer to how the line runs today. The command itself stays on the first line of the shell text, so a line number in a shell message should not move.

A brace group with nothing but a comment in it is still a syntax error, so comment-only lines have to be left out before they reach the shell. I move the splitting into `CommandsOf`, which looks for the first character that is not a space or a tab and skips the line when there is none or when it is `#`. It keeps the other lines exactly as written, so the `$ ` line still shows the author's spelling, including indentation and any trailing comment. With the list available on its own, the test body can assert that it is not empty before it copies any file, and the failure names the commands.txt in question.

One input needs care: a line that ends in a backslash. Today that backslash escapes the space that follows it, so the command receives an extra argument of one space. With the new text it would join the closing brace to the command and break the group. Neither result is useful, and a command is one line in this format, so I do not add support for continued lines. Any scenario that already has a comment-only line would lose its entry from the transcript, so the existing folders should be checked for that.

The new behaviour deserves a small test that does not depend on norvex or on a data folder. I feed `Transcript` a text with a comment line, an empty line, a line of spaces, `echo a # b`, `echo c;` and `true &`. The expected transcript has three entries: the first prints `a`, the second prints `c`, the third prints nothing, and each ends in `[exit 0]`. This pins both which lines are skipped and that the three endings run with their output caught.

@@ -4,7 +4,8 @@
 // commands.txt (shell lines run in a copy of the folder, in which norvex is the built command,
 // and $NORVEX its path, for git to call),
 // a one-line why.txt, and the reviewed transcript expected.txt: each command after "$ ", what
-// it printed (standard error's lines after "2> ") and "[exit N]".
+// it printed (standard error's lines after "2> ") and "[exit N]". Blank lines and lines with
+// only a comment are no commands; a scenario without any command fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,28 @@
 const std::string kScenarios = TestDataPath("cli/scenarios");
 const char* const kScenarioFiles[] = {"commands.txt", "why.txt", "expected.txt"};
 
-std::string Transcript(const std::string& folder, const std::string& commands) {
-    std::istringstream lines(commands);
-    std::string line, transcript;
+// The lines of a commands.txt that hold a command, as they are written there.
+std::vector<std::string> CommandsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> commands;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+std::string Transcript(const std::string& folder, const std::vector<std::string>& commands) {
+    std::string transcript;
+    for (const std::string& line : commands) {
+        // The line end before the closing brace ends a comment that line may end in, and may
+        // follow a last ';' or '&'.
         CommandResult result =
             RunShell(folder, "NORVEX='" + std::string(NORVEX_COMMAND) +
-                                 "'; export NORVEX; norvex() { \"$NORVEX\" \"$@\"; }; " + line);
+                                 "'; export NORVEX; norvex() { \"$NORVEX\" \"$@\"; }; { " +
+                                 line + "\n}");
         transcript += "$ " + line + "\n" + result.out;
         std::istringstream errors(result.err);
         std::string error;
@@ -42,8 +57,19 @@
 
 }  // namespace
 
+TEST(ScenarioCommands, RunWithAnyLineEndingAndSkipComments) {
+    ScratchFolder folder;
+    EXPECT_EQ(Transcript(folder.Path(),
+                         CommandsOf("# note\n\n  \necho a # b\necho c;\ntrue &\n")),
+              "$ echo a # b\na\n[exit 0]\n"
+              "$ echo c;\nc\n[exit 0]\n"
+              "$ true &\n[exit 0]\n");
+}
+
 TEST_P(Scenario, PrintsItsReviewedTranscript) {
     const std::string source = kScenarios + "/" + GetParam();
+    const std::vector<std::string> commands = CommandsOf(ReadFileBytes(source + "/commands.txt"));
+    ASSERT_FALSE(commands.empty()) << "no command in " << source << "/commands.txt";
     ScratchFolder folder;
     for (const auto& entry : fs::directory_iterator(source)) {
         std::string name = entry.path().filename().string();
@@ -53,8 +79,7 @@
         }
     }
     SCOPED_TRACE(ReadFileBytes(source + "/why.txt"));
-    ExpectReviewedText(source + "/expected.txt",
-                       Transcript(folder.Path(), ReadFileBytes(source + "/commands.txt")));
+    ExpectReviewedText(source + "/expected.txt", Transcript(folder.Path(), commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Scenario, ::testing::ValuesIn(ListScenarios("cli/scenarios")),
